The member list of an event contradicts itself once one of the demo's own guests answers the RSVP. The guest is added to the group they chose but also stays in the group the demo data put them in. Someone can therefore be both attending and not attending, or appear twice under one heading. Each member should stand once, in the group of their latest answer. When the last demo guest of a group moves away, that group should not be sent with a heading over an empty list. Groups nobody has touched should read as they do today.

The fault is in how `getMembers` combines two sources. It first writes the demo data's groups into `output`, taking people by position from `demoMembers()`. Then it walks `state.answered` for the event and prepends each member who answered to the group they chose. The second step never looks at what the first step wrote, so a demo guest who answers is added once more and taken out of nowhere.

Nothing stops this from happening. `updateRsvp` files the answer under whoever `demoAsker` names, and that can be any member the site knows. The demo groups are made of the same members. A demo guest who signs in and answers is ordinary use of the site, and it is the case where the two sources overlap.

Take `WallEventId`, which falls into the last branch. Its "attending" group holds the three members at positions 1 to 3. If the member at position 1 sends `rsvp_id` 3, the present code leaves those three under "attending" and puts the same member at the head of "not_attending", ahead of the one from `members(8, 1)`. With the new code "attending" has two people, and "not_attending" has the member followed by that same demo guest.

Answering with the group one is already in goes wrong too. If that member sends `rsvp_id` 1 instead, "attending" now has four entries and the first member appears in it twice. Afterwards it has three entries, with the member who answered at the front. That position matches the present rule that answers given here come before the demo guests.

The smallest remedy would be a check inside the `members` lambda that skips anyone found in `answers`. It would remove the duplicates, but it leaves a poor result for `MaybeEventId`, whose "maybe_attending" group has a single guest, the one at position 4. When that guest answers 1, the group would go out as the heading "Maybe" over an empty list. The code could not easily tell that emptied group from the "attending" group of the same event, which the demo data sends empty on purpose.

The JSON is also an awkward place to do the merge. The present loop reads a group back out of `output`, tests whether it is an object, unpacks its "value" array, prepends to it and writes everything back. I prefer to decide who stands where with plain member ids and to build the JSON once at the end. A guest's id can then be compared directly with the keys of `answers`.

So I split the demo side into `demoGroups`, which returns a map from answer to a heading and a list of ids. It keeps the same branches, positions and headings as today, including "Maybe" and the entity-escaped "Not &amp; Never". An event in `state.made` gets an empty map, so a newly posted event still lists only the answers given on the site. Any other id without a case of its own still gets the three usual groups.

`getMembers` then goes through the three possible answers in turn. For each one it collects the members who gave that answer and appends the demo guests who have not answered. Since `answered` holds one answer per member, nobody can land in two groups. The map still runs in ascending id and each id is still prepended, so the highest id keeps coming first among those who answered.

Emptied groups need a clear rule. I leave out a group with nobody in it unless the demo data itself gives that group no members. An absent key is a shape the site already sends, because `InvitedEventId` has only "attending" to begin with, so a client should already cope with it. When the guest at position 4 answers 1 on `MaybeEventId`, "attending" holds that guest under its null heading and "maybe_attending" is gone.

The odd shapes of `MaybeEventId` have to survive. Its "attending" group still goes out with a null heading and an empty list when nobody has chosen it. Its "not_attending" is still null until someone gives that answer, and then becomes an object headed "Not Attending", as now. I write the null before the loop, so a real group simply replaces it. I keep it out of the map because it is not a group at all.

Headings follow the present rule as well. A group that the demo data defines keeps its own heading, even a null one, whoever joins or leaves it. A group opened by an answer takes the usual heading. So an answer of 2 on `InvitedEventId` still opens "Maybe Attending", while the same answer on `MaybeEventId` still joins "Maybe".

Turning ids into entries goes through `demoMember` with the site, as the answer loop does today. That covers members who signed up on the site as well as the demo's own, and an id that resolves to nobody is still skipped. Demo guests used to be read straight from `demoMembers()`, and looking them up by id should give the same name and picture.

The numbers 1, 2 and 3 now decide membership in more than one function, so I name them and keep each group's key and usual heading beside its answer in one table. `updateRsvp` checks its range against the names, the creator's own answer in `postEvent` uses one, and so does the demo record of `MaybeEventId`. The values stay the same, so the range check accepts exactly what it accepts now and the records hold the same `rsvp_id`. The comment on `answered` should also say that an answer overrides the demo data's group.

A test should sign in as a demo guest of `WallEventId`, answer 3 and check that the name appears once across the three groups. It should repeat this with answer 1 and then with a changed answer, since the latest one has to win. On `MaybeEventId` it should check that the only maybe guest answering 1 makes "maybe_attending" disappear. It should also pin that the untouched list still has its null heading, its empty list and its null "not_attending". Lastly, a posted event should still list its creator alone under "attending".

@@ -30,6 +30,23 @@
 // The member whose answers the demo records' "rsvp_id" values hold and who owns every third demo
 // event. updateRsvp writes an answer into the shared record only when this member asks.
 constexpr int MemberId = 1;
+
+// The answers a member can give, as "rsvp_id" numbers them. A record's 0 means none was given.
+constexpr int Attending = 1;
+constexpr int MaybeAttending = 2;
+constexpr int NotAttending = 3;
+
+// The groups of a member list: the answer each stands for, its key and its usual heading.
+constexpr struct
+{
+    int answer;
+    const char *key;
+    const char *phrase;
+} RsvpGroups[] = {
+    {Attending, "attending", "Attending"},
+    {MaybeAttending, "maybe_attending", "Maybe Attending"},
+    {NotAttending, "not_attending", "Not Attending"},
+};
 
 // One stored event: the JSON the handlers copy and trim, plus the owner, category and creation
 // time that filtering and the catalogue read without parsing the JSON.
@@ -56,7 +73,8 @@
     // New ids start at 1300, so they can never meet the 24 demo ids (300 to 323) and findEvent's
     // first match stays unique.
     int nextEventId = FirstEventId + 1000;
-    // The RSVPs members gave here, by event and member: each is listed in the group answered.
+    // The RSVPs members gave here, by event and member: each is listed in the group answered and
+    // in no other, wherever the demo data had put them.
     QHash<int, QMap<int, int>> answered;
     // Events the member made: nobody else has answered them yet.
     QSet<int> made;
@@ -238,7 +256,7 @@
     state.events[InvitedEventId - FirstEventId].json.insert(QStringLiteral("rsvp_id"), 0);
     QJsonObject &maybe = state.events[MaybeEventId - FirstEventId].json;
     // Index 2 already has 2. Setting it states the case outright next to the closed comments.
-    maybe.insert(QStringLiteral("rsvp_id"), 2);
+    maybe.insert(QStringLiteral("rsvp_id"), MaybeAttending);
     maybe.insert(QStringLiteral("can_post_comment"), 0);
     QJsonObject &noWall = state.events[NoWallEventId - FirstEventId].json;
     // Without "feed_callback" the app has no wall to ask for. The null "image_path" also leaves
@@ -421,68 +439,79 @@
     return items;
 }
 
+// A group of the demo data's member list, as it stands before anyone answers here.
+struct DemoGroup
+{
+    QJsonValue phrase; // the heading, which may be null
+    QList<int> members; // ids, in the order listed
+};
+
+// The demo data's groups of an event, by answer. An event the member made has none.
+QMap<int, DemoGroup> demoGroups(const EventState &state, int id)
+{
+    QMap<int, DemoGroup> groups;
+    if (state.made.contains(id))
+        return groups;
+    // Gives the ids of `count` consecutive demo members from position `first`, wrapping past the
+    // end of the list.
+    const auto members = [](int first, int count) {
+        QList<int> ids;
+        for (int j = 0; j < count; ++j)
+            ids.append(fixture::demoMembers().at((first + j) % fixture::demoMembers().size()).id);
+        return ids;
+    };
+    if (id == InvitedEventId) {
+        groups.insert(Attending, {QStringLiteral("Attending"), members(2, 2)});
+    } else if (id == MaybeEventId) {
+        // Odd shapes: a null heading with an empty list, and a single maybe.
+        groups.insert(Attending, {QJsonValue::Null, QList<int>()});
+        groups.insert(MaybeAttending, {QStringLiteral("Maybe"), members(4, 1)});
+    } else {
+        groups.insert(Attending, {QStringLiteral("Attending"), members(1, 3)});
+        groups.insert(MaybeAttending, {QStringLiteral("Maybe Attending"), members(5, 2)});
+        groups.insert(NotAttending, {QStringLiteral("Not &amp; Never"), members(8, 1)});
+    }
+    return groups;
+}
+
 Response getMembers(const EventState &state, const FixtureSite &site, const Request &request)
 {
     const int id = eventIdOf(request);
     // The event without a wall also refuses its member list, with status 403.
     if (id == NoWallEventId)
         return Response::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("Not allowed")}}, 403);
-    // Gives `count` consecutive demo members from position `first`, wrapping past the end of the
-    // list.
-    const auto members = [&site](int first, int count) {
+    const QMap<int, DemoGroup> demo = demoGroups(state, id);
+    const QMap<int, int> answers = state.answered.value(id);
+    QJsonObject output;
+    // The maybe event sends this group as null until a member gives that answer.
+    if (id == MaybeEventId)
+        output.insert(QStringLiteral("not_attending"), QJsonValue::Null);
+    for (const auto &[answer, key, phrase] : RsvpGroups) {
+        // A demo group keeps its own heading, even a null one.
+        const DemoGroup group = demo.value(answer, DemoGroup{QString::fromLatin1(phrase), QList<int>()});
+        QList<int> ids;
+        // QMap runs in ascending member id and each id is prepended, so the highest id ends up
+        // first in its group.
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            if (it.value() == answer)
+                ids.prepend(it.key());
+        }
+        // The demo's guests follow, without those whose own answer now says where they stand.
+        for (const int guest : group.members) {
+            if (!answers.contains(guest))
+                ids.append(guest);
+        }
         QJsonArray value;
-        for (int j = 0; j < count; ++j) {
-            const fixture::DemoMember &member = fixture::demoMembers().at((first + j) % fixture::demoMembers().size());
-            value.append(QJsonObject{{QStringLiteral("full_name"), member.fullName},
-                                     {QStringLiteral("user_image"), fixture::absolute(site, member.picture)}});
+        for (const int memberId : std::as_const(ids)) {
+            // Members the demo does not know are skipped.
+            if (const fixture::DemoMember *member = fixture::demoMember(memberId, &site))
+                value.append(QJsonObject{{QStringLiteral("full_name"), member->fullName},
+                                         {QStringLiteral("user_image"), fixture::absolute(site, member->picture)}});
         }
-        return value;
-    };
-    const auto group = [](const QJsonValue &phrase, const QJsonValue &value) {
-        return QJsonObject{{QStringLiteral("phrase"), phrase}, {QStringLiteral("value"), value}};
-    };
-    QJsonObject output;
-    // An event the member made starts with no groups. The loop below then adds only its answers,
-    // the creator's first.
-    if (state.made.contains(id)) {
-        // A new event: only its creator has answered.
-    } else if (id == InvitedEventId) {
-        output.insert(QStringLiteral("attending"), group(QStringLiteral("Attending"), members(2, 2)));
-    } else if (id == MaybeEventId) {
-        // The maybe event shows every odd shape: a null heading with an empty list, a single
-        // maybe, and "not_attending" null.
-        output.insert(QStringLiteral("attending"), group(QJsonValue::Null, QJsonArray()));
-        output.insert(QStringLiteral("maybe_attending"), group(QStringLiteral("Maybe"), members(4, 1)));
-        output.insert(QStringLiteral("not_attending"), QJsonValue::Null);
-    } else {
-        output.insert(QStringLiteral("attending"), group(QStringLiteral("Attending"), members(1, 3)));
-        output.insert(QStringLiteral("maybe_attending"), group(QStringLiteral("Maybe Attending"), members(5, 2)));
-        output.insert(QStringLiteral("not_attending"), group(QStringLiteral("Not &amp; Never"), members(8, 1)));
-    }
-    // Every member who answered here, in the group they chose.
-    const QMap<int, int> answers = state.answered.value(id);
-    // QMap runs in ascending member id and each entry is prepended, so the highest id ends up
-    // first in its group.
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-        const int answer = it.value();
-        const fixture::DemoMember *member = fixture::demoMember(it.key(), &site);
-        // Answers outside 1 to 3 and members the demo does not know are skipped.
-        if (answer < 1 || answer > 3 || !member)
-            continue;
-        static const char *const keys[] = {"attending", "maybe_attending", "not_attending"};
-        static const char *const phrases[] = {"Attending", "Maybe Attending", "Not Attending"};
-        const QString key = QString::fromLatin1(keys[answer - 1]);
-        // A group that is absent or null (the maybe event's "not_attending") reads as an empty
-        // object and gets the standard phrase. A group that already exists keeps its own phrase,
-        // even a null one.
-        QJsonObject chosen = output.value(key).toObject();
-        if (!output.value(key).isObject())
-            chosen.insert(QStringLiteral("phrase"), QString::fromLatin1(phrases[answer - 1]));
-        QJsonArray value = chosen.value(QStringLiteral("value")).toArray();
-        value.prepend(QJsonObject{{QStringLiteral("full_name"), member->fullName},
-                                  {QStringLiteral("user_image"), fixture::absolute(site, member->picture)}});
-        chosen.insert(QStringLiteral("value"), value);
-        output.insert(key, chosen);
+        // A group with nobody in it is left out, unless the demo data itself has it empty.
+        if (!value.isEmpty() || (demo.contains(answer) && group.members.isEmpty()))
+            output.insert(QString::fromLatin1(key), QJsonObject{{QStringLiteral("phrase"), group.phrase},
+                                                                {QStringLiteral("value"), value}});
     }
     return Response::output(output);
 }
@@ -494,7 +523,7 @@
     const int answer = request.param(QStringLiteral("rsvp_id")).toInt();
     // The answer is checked before the event, so an invalid answer on the closed event reports
     // "Choose an answer." Both errors are sent inside "output".
-    if (answer < 1 || answer > 3)
+    if (answer < Attending || answer > NotAttending)
         return Response::output(QJsonObject{{QStringLiteral("error"), QStringLiteral("Choose an answer.")}});
     if (id == NoWallEventId)
         return Response::output(QJsonObject{{QStringLiteral("error"), QStringLiteral("This event is closed.")}});
@@ -572,9 +601,9 @@
     json.insert(QStringLiteral("is_liked"), 0);
     // The creator attends, both in the record and in `answered`. Through `made`, withActions shows
     // 0 to other askers and getMembers lists only real answers.
-    json.insert(QStringLiteral("rsvp_id"), 1);
+    json.insert(QStringLiteral("rsvp_id"), Attending);
     json.insert(QStringLiteral("image_path"), QJsonValue::Null);
-    state.answered[id].insert(me, 1);
+    state.answered[id].insert(me, Attending);
     state.made.insert(id);
     // Prepended so that new events head every list. The creation time is the request's own time,
     // or the current UTC time when the request has none.
